When an event handler throws while runBlocking keeps events going, the program terminates because the helper thread is still joinable. The exception should reach the caller once the work has ended, and waitFor should hand its lock back held when it throws this way.

While events flow, waitFor releases the lock, calls QCoreApplication::processEvents and takes the lock again. If a handler throws and the exception comes out of processEvents, the lock.lock() after it is skipped, so the caller unwinds with a lock that it believes it holds. In runBlocking the same exception leaves the block around waitFor before helper.join() is reached. The std::thread destructor then finds a joinable thread and calls std::terminate, so no catch further up gets a chance to run.

The helper works on runBlocking's locals by reference: mutex, changed, finished and failure. Detaching it would avoid the terminate but leave it writing to dead stack memory, so it has to be joined on this path too. I catch the exception around the wait, keep it, join, and only then rethrow. The try block also scopes the unique_lock, so the mutex is free before the join and the helper can still set finished. Swallowing the exception inside waitFor would be shorter, but it would hide a handler's failure from pauseMs and from direct users of waitFor as well.

Take work that sleeps for 200 ms and a queued call that throws std::runtime_error in the first slice. Today the process terminates while the helper is still sleeping. With the change, runBlocking blocks in join until the work ends, then throws that runtime_error. If the work also throws, its own exception wins, because rethrowing what work throws is what runBlocking promises; the handler's exception is dropped in that case. When no handler throws, interrupted stays empty and failure keeps its value.

The cost is that events stop during the join after an interrupted wait, so the comment about joining quickly has to be corrected. Tests should pin down the throwing handler with work that succeeds, the case where both throw, and lock.owns_lock() being true after waitFor throws. Qt does not officially support exceptions from handlers, so whether one passes through processEvents probably depends on the platform's event dispatcher, and the tests need checking on each one.

@@ -65,7 +65,13 @@
         // The mutex is released while events run, so a thread that notifies under it is not held
         // up by event handling.
         lock.unlock();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        try {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            // An event handler threw: the caller still gets its lock back held.
+            lock.lock();
+            throw;
+        }
         lock.lock();
     }
     return true;
@@ -96,12 +102,19 @@
         finished = true;
         changed.notify_all();
     });
-    {
+    std::exception_ptr interrupted;
+    try {
         std::unique_lock lock(mutex);
         waitFor(lock, changed, [&finished] { return finished; }, -1);
+    } catch (...) {
+        // An event handler threw; the helper still uses the locals above, so it has to end first.
+        interrupted = std::current_exception();
     }
-    // Joined only after finished is seen, so this returns quickly.
+    // Returns quickly once finished is seen; after an interrupted wait it blocks until work ends.
     helper.join();
+    // What work throws goes first, as the caller is promised it.
+    if (!failure)
+        failure = interrupted;
     if (failure)
         std::rethrow_exception(failure);
 }
